The relation rule tests show that a forbidden relation is refused and leaves the document alone, but they stop there. Nothing checks that a refusal ends once its cause is gone, so a rule that kept refusing after an undo would pass unnoticed. For the table of refused relations, we want to see the refusal return after undo and redo of the last setup relation, and the same relation accepted once that setup relation is undone. The same-level rule needs the equivalent: accepted when the stratum in between is deleted, refused again when the deletion is undone.

The loop over the refusal cases builds the setup, tries the forbidden relation once, and compares the error code, the error text and, where the case gives one, the chain. It then checks that the dump, the saved bytes and the undo count are what they were before, and that the document is consistent. At that point the case is over. Everything it proves concerns one moment: the rule says no, and saying no costs nothing.

What is missing is the other half of a rule, which is that it says yes again when the reason for the refusal disappears. An undo that left a stale link on a stratum, or a cycle search that still followed an undone relation, would go on refusing a legal relation. The present loop cannot notice that, because it never changes the setup after the refusal. For a user this would be an irritating fault: they undo the relation that is in the way and are still told that it exists.

The table already holds what I need. Each case has a list of setup relations, and the last one is the natural thing to undo. This puts a condition on the cases that the comment on RefusalCase does not state today: the refusal has to depend on the last setup relation. I write it there, because somebody adding a case whose last setup step is irrelevant would otherwise be puzzled by a failure. The rows in the table probably all meet the condition, since their setups are short and built up towards the conflict.

Take a setup of A later than B and then B later than C, with C later than A as the relation to refuse. Under the present lines CreateRelation returns null, the comparisons run, and the loop moves on to the next case. Under the new lines the test then undoes and redoes B later than C, and the same attempt must be refused with the same code, text and chain. After one more undo only A later than B is left, so C later than A closes no loop and Relate must return an object.

The refusal is now checked twice per case, so I gather the attempt and its comparisons in a lambda inside the loop instead of copying them. A fixture method would need six arguments or the case type, which is declared after the class, and nobody else would call it. The second attempt runs under its own SCOPED_TRACE, so a failure tells which of the two attempts went wrong. I also clear the pending error before it. Otherwise the error left by the first refusal could satisfy the comparisons even if the second refusal set none.

The new steps come after the existing comparisons, not between them. The dump, the saved bytes and the undo count must be taken right after the first refusal, and the undo count check is also what makes the next step safe: if a refused relation had recorded a step, Undo would take back that step and not the last setup relation. For the accepted relation I use Relate, which fits the grid afterwards as the views do, and I print the error text if it fails. I do not compare dumps after these steps, because group numbers are never given back and a new group may have used one up.

The same-level rule depends on where strata stand, not on an earlier relation, so it does not fit the table and gets a test of its own. L, M and R stand on level 8 at positions 1, 10 and 20. L later than R is refused with HM_ERR_PLACEMENT while M is between them. Once M is deleted, L and R are neighbours, so the relation must be accepted with one segment and no dummy.

That test then undoes twice, first the relation and then the deletion, and expects the placement refusal again. The error is cleared before this attempt too, so that the code compared belongs to it. Deleting M is the simplest way to make L and R neighbours; moving M to another level would also work, but it would bring the move rules into a test about relations. The deletion should count as a single undo step, as a deletion normally does here, and the final refusal depends on that.

@@ -46,7 +46,8 @@
     char x, y;
 };
 // The setup relations must all succeed; type, x and y then give the relation to be refused. A null
-// chain is not compared.
+// chain is not compared. The last setup relation must be one that the refusal depends on: the test
+// undoes it and then expects the refused relation to be accepted.
 struct RefusalCase {
     const char* name;
     std::vector<Step> setup;
@@ -108,12 +109,15 @@
         std::size_t entries = doc.m_undoList.GetCount();
         int32_t group = doc.m_nNextGroupNumber;
 
-        EXPECT_EQ(doc.CreateRelation(k.type, ByName(k.x), ByName(k.y)), nullptr);
-        EXPECT_EQ(ErrorCode(), k.code);
-        EXPECT_EQ(ErrorText(), k.text);
-        if (k.chain) {
-            EXPECT_EQ(Chain(), k.chain);
-        }
+        auto expectRefused = [&] {
+            EXPECT_EQ(doc.CreateRelation(k.type, ByName(k.x), ByName(k.y)), nullptr);
+            EXPECT_EQ(ErrorCode(), k.code);
+            EXPECT_EQ(ErrorText(), k.text);
+            if (k.chain) {
+                EXPECT_EQ(Chain(), k.chain);
+            }
+        };
+        expectRefused();
         // Whoever reads the chain later must find strata of the diagram, not deleted ones.
         if (doc.m_pError && doc.m_pError->m_pStrata) {
             // Compares addresses only, so a pointer to a deleted stratum fails the check without
@@ -133,6 +137,18 @@
         doc.m_nNextGroupNumber = used;
         EXPECT_EQ(doc.m_undoList.GetCount(), entries);
         EXPECT_CONSISTENT(doc);
+
+        // The refusal comes back with the last setup relation and ends without it.
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(doc.Redo());
+        doc.SetError(nullptr);
+        {
+            SCOPED_TRACE("after undo and redo");
+            expectRefused();
+        }
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(Relate(k.type, ByName(k.x), ByName(k.y))) << ErrorText();
+        EXPECT_CONSISTENT(doc);
     }
 }
 
@@ -178,6 +194,30 @@
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(DumpDocument(doc), before);
+}
+
+TEST_F(RuleTest, SameLevelRefusalEndsWhenTheStratumBetweenIsDeleted)
+{
+    HMCStratum* left = Stratum(8, 1, "L");
+    HMCStratum* middle = Stratum(8, 10, "M");
+    HMCStratum* right = Stratum(8, 20, "R");
+    ASSERT_EQ(doc.CreateRelation(REL_LATER, left, right), nullptr);
+    ASSERT_EQ(ErrorCode(), HM_ERR_PLACEMENT);
+
+    // Without M, L and R are neighbours: one segment, no dummy.
+    ASSERT_TRUE(doc.DeleteStratum(middle, true));
+    HMCRelation* r = Later(left, right);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->m_dummies.empty());
+    EXPECT_EQ(r->m_segments.size(), 1u);
+    EXPECT_CONSISTENT(doc);
+
+    // Undoing the relation and the deletion puts M back between them.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    doc.SetError(nullptr);
+    EXPECT_EQ(doc.CreateRelation(REL_LATER, left, right), nullptr);
+    EXPECT_EQ(ErrorCode(), HM_ERR_PLACEMENT);
 }
 
 TEST_F(RuleTest, ErrorsAreReportedOnceWithTheirMessageIdAsHelpContext)
